The record format tests spend much of their time on overhead around each read rather than on the reader under test. The round-trip helper gets a new, fully cleared buffer for every record, 70000 bytes by default, however short the record is. The loop over arbitrary files pays for a new buffer and an unused error text on every read, even when a read takes one byte, and so does the loop that collects long binary records in pieces. Make these three loops cheap per read while keeping every check, including the sanitizer's view of writes past the buffer.

The cost sits in the test code around `sqlfread`. `vread` creates a zero-filled vector of the full buffer size for each call, then turns the 40-character error field into two strings for a `Status`. `read_all` calls it once per record. That is fine for a single read, but several places in this file call it in a loop, and three of them are the ones to make cheap.

The first is `read_back`, which hands its `buffer_size` to `read_all`. Take a file of 90 records of 100 bytes, read through 70000 bytes. Ninety records and the read that finds the end make 91 buffers, so 6370000 bytes are cleared to fetch 9000 bytes of data. The second is the loop over arbitrary files, where the buffer may hold one byte. An unformatted file of 12000 bytes then needs 12001 reads, each with its own vector, record string and error strings, although the loop looks only at the result byte. The third is the loop that puts long binary records together: a record of 4096 bytes through a buffer of 3 takes 1366 reads.

I want one buffer per opened file instead of one per read, so I add a small local class, `ReadBuffer`. It owns a vector of exactly the requested size, calls `sqlfread` directly and keeps the result byte and the raw error field. A `Status` is built only when a caller asks for it, which in these loops means at the end of a file or when a check fails. The heap allocation still has exactly the size passed to `sqlfread`, so the sanitizer keeps its view of a write past the end.

The simpler remedy would be a smaller buffer in `read_back`. I decide against it because the default has to hold the longest record whole, and a smaller value would change which path through the reader a test exercises. Reusing only the record string in the arbitrary loop would save little, since the vector and the error strings would remain. Changing `vread` itself would reach into the shared fixture, and its fresh buffer per call is reasonable for single reads.

Reuse has one trap. With a new zeroed vector, a reader that reports a length but copies nothing yields zeros, and the comparison fails. With a reused buffer it would yield the previous record, which could pass when two neighbouring records are equal. `ReadBuffer::read` therefore clears the bytes of the previous record before each call. That costs as much as the record is long, not as much as the buffer is large: in the example with 90 records, one initial clearing of 70000 bytes plus 9000 bytes over the later reads, 79000 in all.

The checks made inside the two fixture functions must move along, or the speed would be bought with coverage. `read` still expects the length to lie between 0 and the buffer size, and it treats a length outside that range as 0. It also sets the result to 255 before each call, so a reader that forgets to report still fails the `ASSERT_LE` in the arbitrary loop.

`read_back` keeps the limit of 100000 records and the demand for a blank error field at the end. After its loop it expects result 2, so an error result fails there with its text, as before. This is slightly stricter in one case: a reader that delivers 100000 records without ever reaching the end now fails at that point, where `read_all` simply stops. An endless reader deserves that failure.

In the arbitrary loop, `want` is passed as the buffer size on every read, because `length` is also an input for stream files. The limit of 20000 reads and the result checks stay. In the loop for long records, `piece` is still filled, so the checks for an empty piece and for its expected size work on the same data. No new test is needed, since the existing comparisons already pin down what arrives. Single reads elsewhere can stay with `vread`, where one buffer per call costs little.

@@ -20,6 +20,35 @@
 using vf_test::vread;
 using vf_test::vseek;
 using vf_test::vwrite;
+
+// Reads records through one heap buffer of exactly `size` bytes, so that the sanitizer sees a write
+// past it, as with vread. It is meant for loops: vread allocates and clears a new buffer and builds
+// the error strings on every call, which costs far more than a short record.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(int32_t size) : bytes_(size_t(size)) {}
+  // Returns the result byte. The previous record is cleared first, so that a reader which reports a
+  // length without filling the buffer cannot pass with the old bytes.
+  uint8_t read(int32_t fileno, int32_t want = 0) {
+    std::memset(bytes_.data(), 0, size_t(length_));
+    const int32_t size = int32_t(bytes_.size());
+    int32_t length = want;
+    result_ = 255;
+    sqlfread(&fileno, bytes_.data(), size, &length, &result_, errtext_);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, size);
+    length_ = length >= 0 && length <= size ? length : 0;
+    return result_;
+  }
+  std::string record() const { return std::string(bytes_.data(), size_t(length_)); }
+  Status status() const { return vf_test::status_of(result_, errtext_); }
+
+ private:
+  std::vector<char> bytes_;
+  int32_t length_ = 0;
+  uint8_t result_ = 255;
+  char errtext_[40] = {};
+};
 
 // write_file and read_back are the two halves of a round trip, so a test can compare the raw bytes
 // on disk and the records that come back separately. Both return values, which rules out ASSERT
@@ -56,7 +85,13 @@
     // under later ones. The empty result still makes the caller's comparison fail if it expected
     // records.
     if (s.result != 0) return {};
-    auto records = read_all(no, buffer_size);
+    ReadBuffer buffer(buffer_size);
+    std::vector<std::string> records;
+    while (records.size() < 100000 && buffer.read(no) == 0) records.push_back(buffer.record());
+    // Only the end of the file may stop the loop, and it comes with a blank text field.
+    Status last = buffer.status();
+    EXPECT_EQ(last.result, 2) << last.text;
+    EXPECT_EQ(last.field, std::string(40, ' '));
     EXPECT_EQ(vclose(no).result, 0);
     return records;
   }
@@ -328,12 +363,13 @@
     SCOPED_TRACE(c.name);
     write_file(c.name, sql_vf_binary, c.reclen, c.records);
     ASSERT_EQ(vopen(path(c.name), {sql_vf_read, sql_vf_any, 0}, &no).result, 0);
+    ReadBuffer buffer(c.buffer);
     std::vector<std::string> got;
     for (const auto& r : c.records) {
       std::string whole;
       while (whole.size() < r.size()) {
-        Status s = vread(no, &piece, c.buffer);
-        ASSERT_EQ(s.result, 0) << s.text;
+        ASSERT_EQ(buffer.read(no), 0) << buffer.status().text;
+        piece = buffer.record();
         // An empty piece would leave the loop without progress, so it ends the test here instead
         // of letting it run forever.
         ASSERT_FALSE(piece.empty());
@@ -700,15 +736,15 @@
           EXPECT_FALSE(s.text.empty() && s.result == 1);
           continue;
         }
+        ReadBuffer reader(buffer);
         int reads = 0;
         // A file has fewer than 13000 bytes and even the smallest buffer takes one byte, so a
         // reader that gets on ends well before 20000 reads. Reaching the limit means it no longer
         // moves forward.
         for (; reads < 20000; ++reads) {
-          std::string r;
-          Status rs = vread(no, &r, buffer, buffer);
-          ASSERT_LE(rs.result, 2);
-          if (rs.result != 0) break;
+          uint8_t result = reader.read(no, buffer);
+          ASSERT_LE(result, 2);
+          if (result != 0) break;
         }
         EXPECT_LT(reads, 20000);
         EXPECT_EQ(vclose(no, 0, blocks, pool).result, 0);
